In the SIMD128 MagSgn unstuffing, a single 0xFF among the next sixteen bytes makes the whole step fall back to one byte at a time, and the sixteen-byte test is repeated and fails at each byte up to the 0xFF. The plain bytes ahead of a 0xFF should be unstuffed together too, so that streams containing 0xFF stay fast. The output must stay identical, bit for bit.

When at least sixteen bytes remain and the previous byte is not 0xFF, `unstuff_simd128` loads sixteen bytes and compares them with 0xFF. It uses the vector step only if none of them matches. Otherwise it handles one byte in the scalar code and returns to the top of the loop, where it loads a window that still holds the same 0xFF and fails again. The cost therefore depends on where the 0xFF sits. At index 15 of the window, with enough bytes after it, sixteen tests fail in a row and sixteen bytes go through the scalar code, although fifteen of them carry no stuffed bit.

The vector step does not need sixteen clean bytes to be correct. Each output byte is an input byte shifted up by `nb`, with the top bits of the byte before it filled in below. The output bytes that come from the input before the first 0xFF are therefore right whatever follows. I can keep the shift and the store as they are, count the plain bytes in front of the first 0xFF, and advance `d` and `i` by that count. The pending bits then come from the last plain byte, `src[i + plain - 1]`, instead of always from `src[i + 15]`. Adding a narrower eight-byte path would also help, but it would still fail on a 0xFF inside its own range and would duplicate the shifting logic. I keep `wasm_v128_any_true` as the first test and compute the bitmask only when it finds a 0xFF, so a clean window does little extra work.

Two cases need care. If the 0xFF is the very first byte, the count is 0 and the pending bits in `acc` must stay untouched, so the vector step is skipped. If the count is between 1 and 15, the store still writes sixteen bytes, and those past the count are not valid output. They lie inside `dst`, because at least sixteen input bytes remain and `d` never runs ahead of the input. The bytes still to come, followed by the `UNSTUFF_PAD` bytes of 0xFF, then overwrite them. After a partial step `src[i]` is known to be the 0xFF, so the code can go straight on to the scalar part without another load.

Take an eighteen-byte stream that starts 0x12, 0x34, 0xFF, 0x7F and continues with 0x01. Today the first three bytes each follow a failed test and go out singly as 0x12, 0x34, 0xFF, and 0x7F then leaves seven pending bits. With the change, one step emits 0x12 and 0x34 and sets `acc` to 0x34 >> 8, which is 0. The scalar code then takes 0xFF and 0x7F and reaches the same state.

A test should compare the bytes and the return value with `unstuff_magsgn`. It should place a 0xFF at each index from 0 to 15, for every `nb` from 0 to 7, and include two 0xFF bytes in a row. The comment above the function also has to change, because it says that all other bytes go one at a time.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -145,11 +146,12 @@
   return {wasm_v128_and(word, lane_mask(rho)), v};
 }
 
-// unstuff_magsgn with sixteen bytes a step where none of them is 0xFF and
-// the byte before them was not either: no bit is stuffed then, and the step
-// is the bytes shifted up by the pending bit count nb (0..7) below them. The
-// other bytes go one at a time as unstuff_magsgn takes them; the output is
-// the same, bit for bit.
+// unstuff_magsgn with up to sixteen bytes a step: those before the first
+// 0xFF of the next sixteen, where the byte before them was not 0xFF either.
+// No bit is stuffed in them, and the step is the bytes shifted up by the
+// pending bit count nb (0..7) below them. A 0xFF, the byte after it and the
+// last bytes of the stream (fewer than sixteen) go one at a time as
+// unstuff_magsgn takes them; the output is the same, bit for bit.
 std::size_t unstuff_simd128(const std::uint8_t* src, std::size_t size, std::uint8_t* dst) {
   std::uint8_t* d = dst;
   std::uint32_t acc = 0;  // pending bits, fewer than 8 between steps
@@ -160,18 +162,26 @@
   while (i < size) {
     if (size - i >= 16 && !last_ff) {
       const v128_t v = wasm_v128_load(src + i);
-      if (!wasm_v128_any_true(wasm_i8x16_eq(v, ff))) [[likely]] {
+      const v128_t is_ff = wasm_i8x16_eq(v, ff);
+      unsigned plain = 16;  // bytes before the first 0xFF
+      if (wasm_v128_any_true(is_ff)) [[unlikely]]
+        plain = static_cast<unsigned>(
+            std::countr_zero(static_cast<std::uint32_t>(wasm_i8x16_bitmask(is_ff))));
+      if (plain > 0) [[likely]] {
         // Lane 0 takes the pending bits below it, lane 1 the top nb bits of
         // lane 0 ((u >> 1) >> (63 - nb) stays exact for nb = 0).
         const v128_t low = wasm_u64x2_make(std::uint64_t{acc} << ((64 - nb) & 63u), 0);
         const v128_t u = wasm_i64x2_shuffle(low, v, 0, 2);
         const v128_t below = wasm_u64x2_shr(wasm_u64x2_shr(u, 1), 63 - nb);
+        // What this writes past the plain bytes is overwritten further on.
         wasm_v128_store(d, wasm_v128_or(wasm_i64x2_shl(v, nb), below));
-        acc = static_cast<std::uint32_t>(src[i + 15]) >> (8 - nb);
-        d += 16;
-        i += 16;
-        continue;
+        acc = static_cast<std::uint32_t>(src[i + plain - 1]) >> (8 - nb);
+        d += plain;
+        i += plain;
+        if (plain == 16) [[likely]]
+          continue;
       }
+      // src[i] is the 0xFF.
     }
     const std::uint8_t b = src[i++];
     const unsigned n = last_ff ? 7u : 8u;
